A placeholder text that does not fit the view is cut off today. The usual cause is a long file name without spaces: it is wrapped only between words, so the name runs past both sides and loses its start and its end. In a low window the text also loses lines at the top and bottom, possibly the one that says what is wrong.

Make the text break inside a word where it must, and use the smaller normal font when it is still too tall. If even that is not enough, leave out the middle and offer the whole text as a tool tip. Texts that fit today must look the same.

The placeholder branch of `paintEvent` enlarges the painter's font by 1.2, takes `rect()` less 24 pixels on each side, and calls `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing there asks whether the text fits the rectangle. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, so whatever does not fit is lost without any sign.

The likely trigger is the file name. The callers build these texts with `imaging::problemText`, which puts the name into the sentence, for example "Can’t show “x.jpg”: file is missing". `Qt::TextWordWrap` breaks only where a line may break between words. A name joined with underscores has no such place, so it stays on one line however wide it is, and because it is centred it loses both its start and its end.

Take a view of 400 by 300 pixels, which leaves 352 by 252 for the text. A short name such as x.jpg fits easily. Now assume a name of 120 letters without a break, at roughly 9 pixels a letter in the enlarged font: that line is about 1080 pixels wide. The present call shows the middle 352 pixels of it and drops about 364 on either side. With breaks inside the word, the same name takes about four lines, and the whole sentence still fits in 252 pixels of height.

The second way to lose text is height. With a window 80 pixels high, only 32 remain after the margins. A text that wraps to three or four lines is centred vertically and clipped, so the first and last lines go. The last words are the ones that give the reason, which is the part the user needs most.

The obvious one-word change is to swap `Qt::TextWordWrap` for `Qt::TextWrapAnywhere`. I reject it because it breaks ordinary words in the middle even when a space is close by, which would make every wrapped message uglier in order to repair a few. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what I want: it prefers word boundaries and falls back to breaking inside a word. `drawText` has no flag for it among the ones used here, so the hard cases go through `QTextLayout`.

I do not want to move the easy cases, though. `paintPlaceholder` first asks `painter.boundingRect` with the same rectangle, flags and font as today. If the result lies inside the rectangle, it makes the same `drawText` call as today. Only a text that would have been clipped reaches the new layout code, so I do not have to argue about whether `QTextLayout` places a line half a pixel differently.

For a text that does not fit, there are three steps in order of how much they take away. First the lines are broken inside words at the enlarged size. If they are too tall, the layout switches to the font the painter had before the enlargement, since the factor 1.2 is only decoration. Only if that is still too tall does the text get shortened. I do not go below the normal font size, because a message in tiny letters fits but cannot be read.

Shortening removes the middle rather than the end. `QFontMetrics::elidedText` could do that for a single line, but here several lines are available and their breaks depend on the words. So `shortenToFit` does a binary search over the number of characters to keep, laying out each candidate. When it keeps 41 characters, 21 come from the start and 20 from the end, with an ellipsis between them. The start carries the beginning of the name, and the end carries the reason.

The cuts have to fall between characters as the reader sees them. A name may contain emoji or letters with combining marks, and cutting at an arbitrary `QChar` index could leave half a surrogate pair. `QTextBoundaryFinder` in `Grapheme` mode gives the allowed positions, so the search counts graphemes and never splits one. The search starts from zero kept characters as the lower bound, and it accepts a larger count only after that candidate has been measured and fits.

Line breaks need one correction. `drawText` turns a newline into a line break by itself, while `QTextLayout` expects `QChar::LineSeparator`. Names on Linux may contain a newline, so I replace it before the layout; otherwise a text would change its line structure merely because the window got narrower.

There are extremes at the small end. If the view is no larger than its margins, the rectangle is empty; `paintPlaceholder` then draws nothing and reports that the text is incomplete. If there is some room but less than one line of height, the search ends with zero kept characters and draws a single ellipsis. That may reach slightly into the 24 pixel margin, which is harmless. A few layouts of a short string per paint are cheap, and a placeholder is not repainted at a frame rate.

Once part of the text is missing, the user needs a way to read it. `paintPlaceholder` returns whether the text is complete, and `paintEvent` sets the tool tip from that. Deciding this in `showPlaceholder` would be wrong, because whether the text fits changes when the window is resized. Doing it in the paint also clears the tip as soon as anything else is painted. `setToolTip` sends an event on each call, so it runs only when the text of the tip differs. This makes the view the owner of its tool tip; I still have to check that no other code sets one on it, though that is unlikely.

The tip goes out as rich text, so that Qt wraps a long sentence instead of making one very wide line. Therefore the text has to be escaped: a file may be called something like "<b>.jpg", and its name must appear as it is. The accessible description needs no new logic, since `showPlaceholder` already passes it the full text. I only extend its comment to say that it holds the whole text even when the view shows less.

A test should keep the font fixed and show a missing file with a very long name without spaces. In a roomy view `toolTip()` stays empty; at a height of about 70 pixels and a narrow width it contains the escaped text, and after enlarging the view it is empty again. A second check can grab the widget with the long name and see that the 24 pixel margins still hold only the background colour while the text area does not. `placeholder_` itself is never altered, so checks that compare the message itself are unaffected.

@@ -1,6 +1,7 @@
 // The image view's showing and painting: what is on show (a picture, a
 // preview, an animation, a video or a placeholder text) and how it is
-// drawn. The rest of the class is in ImageViewWidget.cpp, ImageViewDecoding.cpp
+// drawn, a placeholder text broken or shortened to fit the view. The rest of
+// the class is in ImageViewWidget.cpp, ImageViewDecoding.cpp
 // and ImageViewZoom.cpp.
 
 #include "viewer/ImageViewWidget.h"
@@ -10,11 +11,17 @@
 #include "viewer/MediaModule.h"
 #include "viewer/Trace.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace shoebox {
 
@@ -25,6 +32,9 @@
 
 const QColor background(0x2b, 0x2b, 0x2b);
 const QColor textColour(0xc8, 0xc8, 0xc8);
+
+constexpr int placeholderMargin = 24;
+constexpr qreal placeholderEnlargement = 1.2; // of the view's own font, where there is room
 
 } // namespace
 
@@ -56,7 +66,9 @@
     picture_ = QImage();
     placeholder_ = text;
     showing_ = Showing::Placeholder;
-    setAccessibleDescription(text); // what a screen reader says instead of the picture
+    // What a screen reader says instead of the picture: the whole text, also
+    // when the view has room only for its ends.
+    setAccessibleDescription(text);
     update();
 }
 
@@ -91,6 +103,90 @@
 
 // ---- painting ----
 
+namespace {
+
+// Lays the text out in lines of `width` and returns their height together.
+qreal breakLines(QTextLayout& layout, qreal width)
+{
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Leaves out as little of the text's middle as makes its lines fit `room`:
+// the start names the file, the end says what is wrong with it. Returns the
+// height of the lines.
+qreal shortenToFit(QTextLayout& layout, QSize room)
+{
+    const QString text = layout.text();
+    // Where it may be cut: between characters as the reader sees them.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at != -1; at = finder.toNextBoundary())
+        cuts.push_back(at);
+    const auto keeping = [&](std::size_t kept) -> QString {
+        const std::size_t tail = kept / 2;
+        return text.first(cuts[kept - tail]) + QChar(0x2026) + text.sliced(cuts[cuts.size() - 1 - tail]);
+    };
+
+    std::size_t fits = 0;
+    std::size_t tooMany = cuts.size() - 1;
+    while (tooMany - fits > 1) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        layout.setText(keeping(kept));
+        if (breakLines(layout, room.width()) <= room.height())
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    layout.setText(keeping(fits));
+    return breakLines(layout, room.width());
+}
+
+// Draws `text` in the middle of `area`. False when there is no room for all of it.
+bool paintPlaceholder(QPainter& painter, const QRect& area, const QString& text)
+{
+    if (area.isEmpty())
+        return false;
+    const QFont plain = painter.font();
+    QFont enlarged = plain;
+    enlarged.setPointSizeF(plain.pointSizeF() * placeholderEnlargement);
+    painter.setFont(enlarged);
+    painter.setPen(textColour);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (area.contains(painter.boundingRect(area, flags, text))) {
+        painter.drawText(area, flags, text);
+        return true;
+    }
+
+    // Too wide or too high: break inside words too (a long file name), then
+    // do without the enlargement, then without the middle.
+    QString lines = text;
+    lines.replace(u'\n', QChar::LineSeparator); // as drawText does itself
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(lines, enlarged);
+    layout.setTextOption(option);
+    qreal height = breakLines(layout, area.width());
+    if (height > area.height()) {
+        layout.setFont(plain);
+        height = breakLines(layout, area.width());
+    }
+    const bool complete = height <= area.height();
+    if (!complete)
+        height = shortenToFit(layout, area.size());
+    layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - height) / 2));
+    return complete;
+}
+
+} // namespace
+
 void ImageViewWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
@@ -109,6 +205,7 @@
     painter.fillRect(rect(), background);
 
     bool painted = false;
+    bool textCut = false; // a placeholder without room for all of its text
     // Zoomed, the picture decoded for the zoom, or the fitted one standing in.
     const QImage image = zoom_ > 0 && !zoomed_.isNull() ? zoomed_ : currentImage();
     if (!image.isNull()) {
@@ -126,17 +223,20 @@
         painter.drawImage(QRectF(shown.topLeft() / dpr, shown.size() / dpr), image);
         painted = true;
     } else if (showing_ == Showing::Placeholder) {
-        QFont font = painter.font();
-        font.setPointSizeF(font.pointSizeF() * 1.2);
-        painter.setFont(font);
-        painter.setPen(textColour);
-        painter.drawText(rect().adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap, placeholder_);
+        const QRect area =
+            rect().adjusted(placeholderMargin, placeholderMargin, -placeholderMargin, -placeholderMargin);
+        textCut = !paintPlaceholder(painter, area, placeholder_);
         painted = true;
     }
     painter.end();
 
     if (targetSize() != lastTarget_ && !resizeTimer_.isActive())
         resizeTimer_.start(); // e.g. moved to a screen with another pixel ratio
+    // The whole of a shortened text: rich text, so that it wraps, and
+    // escaped, as a file name may look like markup.
+    const QString tip = textCut ? QStringLiteral("<qt>%1</qt>").arg(placeholder_.toHtmlEscaped()) : QString();
+    if (toolTip() != tip)
+        setToolTip(tip);
     if (painted) {
         if (current_)
             trace::stage(current_->path(), showing_ == Showing::Preview ? "preview painted" : "painted");
